The recovery tests hardly cover a last fragment shorter than the part size. The join test loses such a fragment but never damages one, and its fixed damage positions assume 1000-byte fragments, so the second position falls outside a 500-byte last fragment. No test repairs a short last fragment in place. Please cover joins with a damaged short last fragment, alone and together with a bad full one, and with a lost last fragment of one byte. Also cover in-place repair of short last fragments. Padding mistakes would show there first. Existing cases should keep their present damage.

The join test describes each case by the indices of lost and damaged fragments, and the row for the short last fragment deletes fragment 9 of a 9500-byte report. It does not cover damage in that fragment, and the damage loop could not do that properly as it stands. The loop flips bytes at offsets 10 and 500, and its comment says outright that both offsets lie inside the 1000-byte fragments.

Consider a row that damages fragment 9 of 9500 bytes. That fragment holds 500 bytes, so its valid offsets are 0 to 499. Offset 10 is fine, but offset 500 is one past the end. FlipByte reads the file into a std::string, changes data[offset] and writes the string back. Index 500 is therefore the terminator, and storing a non-zero value there is undefined behaviour. Even if nothing crashes, the file gets only one changed byte while the test claims two damaged places.

I derive both offsets from the fragment's own size: size / 100 and size / 2. For a 1000-byte fragment these are 10 and 500, so rows with full fragments keep the damage they have today. For the 500-byte fragment they are 5 and 250, and for a 333-byte one they are 3 and 166. The alternative is to put offsets into the Case struct, but then every row would carry numbers that matter only to the short ones, and a new row could again pick an offset outside its fragment.

There is one trap in deriving offsets. FlipByte is an XOR with a constant, so flipping the same byte twice restores it. A one-byte fragment gives offset 0 for both expressions, and the test would then join an undamaged set while expecting a repair line. From two bytes upwards the offsets differ, because size / 100 is smaller than size / 2. I assert a size of at least 2 before flipping, so that an unsuitable row fails with a clear cause. The one-byte fragment is covered as a loss instead, where no offset is needed.

The new rows use lengths that leave awkward remainders. With 9001 bytes in parts of 1000, the last fragment is a single byte. With 9333 bytes it has 333 bytes, an odd number, while the recovery arithmetic works on 16-bit words, so the end of the data has to be padded somewhere. Both lengths still round up to 10 fragments. One row damages fragments 4 and 9 with data for one fragment, which should be enough because two changed bytes spoil only a portion of each. Another loses fragment 0 and damages fragment 9 with data for two.

Joining is only half of the matter, because a join rebuilds only for its output while RepairSet writes the fragment itself back. A short fragment repaired in place has to return at its own length, without any padding. I add a test that splits 9333 bytes, flips byte 332, the last byte of fragment 9, repairs, and compares the file with the original. It then deletes the fragment and repairs again, so the damaged route and the missing route are both checked. Each repair is followed by a VerifySet that must return VERIFY_INTACT.

The fox sentence offers a second, very readable check. Its 43 bytes in parts of 20 give fragments of 20, 20 and 3 bytes, and fragment 1 is already deleted for the join there. Repairing in place must give back "jumps over the lazy ", with its trailing blank. With fragment 1 restored, the data for one fragment is free to cover the loss of the last one, which must come back as exactly "dog". The order matters, since losing both at once would probably exceed what the recovery data can rebuild.

For the in-place repairs I compare return codes and contents rather than the full list of report lines. The wording is not what these cases are about, and the contents already settle whether the length is right. RepairSet is documented to return REPAIR_WHOLE when the set is whole, so I assert that before reading a rebuilt file; otherwise a failed repair would surface as a read exception instead of a plain failed check.

@@ -170,6 +170,10 @@
       {"the first fragment lost", {0}, {}, 10000, 1000, 1},
       {"a middle fragment lost", {4}, {}, 10000, 1000, 1},
       {"the last, short fragment lost", {9}, {}, 9500, 1000, 1},
+      {"the last, short fragment damaged", {}, {9}, 9500, 1000, 1},
+      {"a last fragment of one byte lost", {9}, {}, 9001, 1000, 1},
+      {"damage in a full fragment and in a last one of odd length", {}, {4, 9}, 9333, 1000, 1},
+      {"a full fragment lost and the short one damaged with data for two", {0}, {9}, 9333, 1000, 2},
       {"damage in two fragments at once", {}, {2, 7}, 10000, 1000, 1},
       {"a set of two fragments, one lost", {1}, {}, 2000, 1000, 1},
       {"two lost with data for two", {3, 8}, {}, 10000, 1000, 2},
@@ -180,10 +184,13 @@
     SplitReport(c.length, c.part, c.fragments);
     for (uint64_t index : c.lost) test::Remove(Part(index));
     for (uint64_t index : c.damaged) {
-      // Both offsets lie inside the 1000-byte fragments, and being far apart they harm two
-      // separate places in each.
-      FlipByte(Part(index), 10);
-      FlipByte(Part(index), 500);
+      // The offsets follow the fragment's own length, so that both lie inside a short last one too:
+      // 10 and 500 in 1000 bytes, 5 and 250 in 500. Being far apart they harm two separate places.
+      const auto size = static_cast<size_t>(test::FileSize(Part(index)));
+      // In a single byte both offsets would be 0, and the second flip would undo the first.
+      ASSERT_GE(size, 2u);
+      FlipByte(Part(index), size / 100);
+      FlipByte(Part(index), size / 2);
     }
     ASSERT_EQ(Join(), 0) << op->FailureText();
     EXPECT_TRUE(ReadFile(dir / "out/report.doc") == data);
@@ -276,6 +283,28 @@
   // Having no recovery files is a result of its own, apart from REPAIR_FAILED, which is given when
   // there is data but too little of it.
   EXPECT_EQ(RepairSet(Part(0), lines), REPAIR_NO_DATA);
+}
+
+// A last fragment shorter than a part comes back at its own length, without any padding.
+TEST_F(RecoveryTest, RepairGivesAShortLastFragmentItsOwnLength) {
+  // 333 bytes are left for the last fragment: not a whole number of 16-bit words.
+  SplitReport(9333, 1000);
+  const std::string original = ReadFile(Part(9));
+  ASSERT_EQ(original.size(), 333u);
+  std::vector<std::string> lines;
+  // The very last byte of the set, next to where padding would begin.
+  FlipByte(Part(9), 332);
+  ASSERT_EQ(RepairSet(Part(0), lines), REPAIR_WHOLE);
+  EXPECT_TRUE(ReadFile(Part(9)) == original);
+  lines.clear();
+  EXPECT_EQ(VerifySet(Part(0), 0, lines), VERIFY_INTACT);
+  // Missing altogether, the fragment has no file left to take the length from.
+  ASSERT_TRUE(test::Remove(Part(9)));
+  lines.clear();
+  ASSERT_EQ(RepairSet(Part(0), lines), REPAIR_WHOLE);
+  EXPECT_TRUE(ReadFile(Part(9)) == original);
+  lines.clear();
+  EXPECT_EQ(VerifySet(Part(0), 0, lines), VERIFY_INTACT);
 }
 
 // Recovery files of another split of the name, of fragments of the same lengths, promise
@@ -360,6 +389,14 @@
   // from the recovery data.
   ASSERT_EQ(Build(dir / "parts/fox.txt.@0", test::Folder(dir / "out")), 0) << op->FailureText();
   EXPECT_EQ(ReadFile(dir / "out/fox.txt"), "The quick brown fox jumps over the lazy dog");
+  // Repaired in place, fragment 1 is back, and the data can then stand in for the 3-byte last one.
+  std::vector<std::string> lines;
+  ASSERT_EQ(RepairSet(dir / "parts/fox.txt.@0", lines), REPAIR_WHOLE);
+  EXPECT_EQ(ReadFile(dir / "parts/fox.txt.@1"), "jumps over the lazy ");
+  ASSERT_TRUE(test::Remove(dir / "parts/fox.txt.@2"));
+  lines.clear();
+  ASSERT_EQ(RepairSet(dir / "parts/fox.txt.@0", lines), REPAIR_WHOLE);
+  EXPECT_EQ(ReadFile(dir / "parts/fox.txt.@2"), "dog");
 }
 
 // A recovery file that cannot take its name fails the split, and leaves no set behind
